The debug renderer tests barely look at shapes added with Triangle3d. The vertex test covers a square, a 2D line and a 3D line, the material test names the other three batches, and the test without shaders adds a single line. A triangle with swapped corners, a wrong color or the 2D material would pass them all.

Please cover 3D triangles there as well: their vertices and color, their material and primitive type, their place in the shared vertex buffer when the other batches are filled too, and that they are left out when there are no shaders.

The vertex test fills three batches: Square2d for the 2D triangles, Line2D for the 2D lines and Line3D for the 3D lines. Triangle3d is missing from that list, so nothing in it reads what lands in m_ClientVertices[DEBUG_BATCH_3D_TRIANGLES]. The material test has the same hole. It checks the material of DEBUG_BATCH_3D_LINES and DEBUG_BATCH_2D_TRIANGLES and the primitive type of DEBUG_BATCH_2D_LINES, but never mentions the fourth batch. The test without shaders adds one Line3D and nothing else.

This matters because the 3D triangle batch has its own data and its own render object. If Triangle3d wrote its corners in the wrong order, or its render object received m_Materials[1], the checks in these tests would still pass. DebugBatch also puts DEBUG_BATCH_3D_TRIANGLES at 0, first in the vertex buffer, so a mistake in its size would shift the three batches behind it. A frame without a 3D triangle cannot show that kind of error.

The fixture offers two points, m_A at the origin and m_B at (1, 2, 3), which are not enough for a proper triangle. I add m_Triangle with the corners (1, 2, 3), (4, 5, 6) and (7, 8, 10). The nine coordinates are all different, so any exchange of corners or components changes at least one compared value. The last one is 10 and not 9, because with 9 the three points would lie on one line. All of them are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

In the vertex test I add the triangle with its own color, (0.5, 0.6, 0.7, 0.8), and compare three position components and four color components for each vertex. Using m_Red would be weaker, since its green and blue are equal, as are its red and alpha, so some swaps of channels would go unnoticed. I leave the fourth position float alone, because DebugVertex documents it as an unread w and a test should not turn it into a promise.

Take a Triangle3d that stored the second and third corners in exchanged places. Under the present lines the vertex test passes, because it never adds a triangle. Under the new lines, vertex 1 is expected to have x equal to 4 but would hold 7, and the failure message names the vertex and the component. With the correct order, vertex 1 reads (4, 5, 6) and the check passes.

For the layout I write a separate test that fills all four batches. They hold 3, 2, 6 and 2 vertices, which is 13 vertices, or 416 bytes at 32 bytes each. The first vertices are therefore 0, 3, 5 and 11, and the uploads start at bytes 0, 96, 160 and 352. The shapes are added in the reverse of batch order, so a renderer that laid them out in order of arrival would give different offsets.

That test first calls DrawDebug3d and compares the recorded uploads, programs and draws as one sequence. It expects four uploads, since the batches share one buffer, but only two draws: DrawArrays(4, 0, 3) for the triangle and DrawArrays(1, 3, 2) for the line, both with the program of m_Materials[0]. A following DrawDebug2d must give DrawArrays(4, 5, 6) and DrawArrays(1, 11, 2). This shows that the 3D triangles stay out of the 2D draw even though 2D triangles use the same primitive type.

I considered adding a triangle to an existing layout test instead. That would move every offset such a test expects, and it would lose the case where the first batch is empty and the next one starts at 0. Both cases are worth having, so a test of its own is the better place. The comment above the static_assert speaks of one layout test, so it becomes plural.

The material test gets two direct checks: the 3D triangle batch must use m_Materials[0] and PRIMITIVE_TRIANGLES. The new layout test covers both indirectly through the program and the 4 in DrawArrays, but a direct check points at the cause at once. In the test without shaders I add a triangle next to the line. The limit there is 10 and the batches count separately, so both shapes fit. The empty render list therefore still has to come from the missing materials and not from a full batch, and the comment now speaks of both shapes.

The expectations rest on the batch order in DebugBatch, the documented three vertices per triangle and the 32-byte vertex. That Triangle3d keeps the corners in the order they are passed is an inference from the documented array of three points, and the new check is there to hold it. The limit of 10 in the main fixture is no obstacle, because it applies to each batch and the largest one here holds 6 vertices.

@@ -50,6 +50,8 @@
         const Point3 m_A = Point3(0.0f, 0.0f, 0.0f);
         const Point3 m_B = Point3(1.0f, 2.0f, 3.0f);
         const Vector4 m_Red = Vector4(1.0f, 0.0f, 0.0f, 1.0f);
+        // All nine coordinates differ, so that exchanged corners or components cannot go unnoticed.
+        const Point3 m_Triangle[3] = {Point3(1.0f, 2.0f, 3.0f), Point3(4.0f, 5.0f, 6.0f), Point3(7.0f, 8.0f, 10.0f)};
     };
 }
 
@@ -168,11 +170,41 @@
         << "without a predicate every batch, in layout order";
 }
 
+TEST_F(DebugRendererTest, Triangles3DComeFirstInTheBufferAndAreDrawnWithThe3DLines)
+{
+    // Added in the reverse of the batch order, so the offsets below can only come from the layout
+    // and not from the order of arrival.
+    Line2D(m_Context, 0.0f, 0.0f, 1.0f, 1.0f, m_Red, m_Red);
+    Square2d(m_Context, 0.0f, 0.0f, 1.0f, 1.0f, m_Red);
+    Line3D(m_Context, m_A, m_B, m_Red, m_Red);
+    Triangle3d(m_Context, m_Triangle, m_Red);
+    RenderListBegin(m_Context);
+    const std::string program3d = Str("UseProgram(%u)", GetMaterialProgram(Debug()->m_Materials[0]));
+
+    // 3D triangles at 0, 3D lines at 3, 2D triangles at 5, 2D lines at 11.
+    wyGraphics::ClearRecordedCalls();
+    DrawDebug3d(m_Context);
+    // The shapes hold 3 + 2 + 6 + 2 = 13 vertices of 32 bytes, hence 416 bytes in total. The
+    // uploads start at 0, 3 * 32 = 96, 5 * 32 = 160 and 11 * 32 = 352.
+    EXPECT_EQ((std::vector<std::string>{"BufferData(0x8892, 416, null, 0x88e0)",
+                                        "BufferSubData(0x8892, 0, 96)", "BufferSubData(0x8892, 96, 64)",
+                                        "BufferSubData(0x8892, 160, 192)", "BufferSubData(0x8892, 352, 64)",
+                                        program3d, "DrawArrays(4, 0, 3)", program3d, "DrawArrays(1, 3, 2)"}),
+              Calls({"BufferData", "BufferSubData", "UseProgram", "DrawArrays"}));
+
+    // Both triangle batches use the same primitive type, so only the tags keep them apart.
+    wyGraphics::ClearRecordedCalls();
+    DrawDebug2d(m_Context);
+    EXPECT_EQ((std::vector<std::string>{"DrawArrays(4, 5, 6)", "DrawArrays(1, 11, 2)"}), Calls({"DrawArrays"})) << "no 3D shapes";
+}
+
 TEST_F(DebugRendererTest, ShapesBecomeTheirVertices)
 {
     Square2d(m_Context, 1.0f, 2.0f, 3.0f, 4.0f, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
     Line2D(m_Context, 5.0f, 6.0f, 7.0f, 8.0f, m_Red, Vector4(0.0f, 1.0f, 0.0f, 1.0f));
     Line3D(m_Context, m_B, m_A, Vector4(0.0f, 0.0f, 1.0f, 1.0f), m_Red);
+    const Vector4 triangle_color(0.5f, 0.6f, 0.7f, 0.8f);
+    Triangle3d(m_Context, m_Triangle, triangle_color);
     // The two triangles share the diagonal from (3, 2) to (1, 4), so those corners appear twice:
     // four corners become six vertices.
     const float square[6][2] = {{1, 2}, {1, 4}, {3, 2}, {3, 2}, {1, 4}, {3, 4}};
@@ -197,7 +229,17 @@
     EXPECT_EQ(3.0f, line3d[0].m_Position[2]);
     EXPECT_EQ(1.0f, line3d[0].m_Color[2]);
     EXPECT_EQ(1.0f, line3d[1].m_Color[0]);
-    // The byte offsets expected in the layout test rest on this size.
+    const DebugVertex* triangle3d = Debug()->m_ClientVertices[DEBUG_BATCH_3D_TRIANGLES];
+    // The corners keep the order in which they were passed, and all three carry the one color. The
+    // fourth position float is unread, so nothing is expected of it.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m_Triangle[i][k], triangle3d[i].m_Position[k]) << i << ", " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(triangle_color[k], triangle3d[i].m_Color[k]) << i << ", " << k;
+    }
+    // The byte offsets expected in the layout tests rest on this size.
     static_assert(sizeof(DebugVertex) == 32, "debug vertices are 32 bytes");
 }
 
@@ -213,6 +255,8 @@
     }
     // Material 0 serves the 3D batches and material 1 the 2D ones, the same indices by which other
     // tests look up the programs.
+    EXPECT_EQ(Debug()->m_Materials[0], Debug()->m_RenderObjects[DEBUG_BATCH_3D_TRIANGLES].m_Material);
+    EXPECT_EQ(wyGraphics::PRIMITIVE_TRIANGLES, Debug()->m_RenderObjects[DEBUG_BATCH_3D_TRIANGLES].m_PrimitiveType);
     EXPECT_EQ(Debug()->m_Materials[0], Debug()->m_RenderObjects[DEBUG_BATCH_3D_LINES].m_Material);
     EXPECT_EQ(Debug()->m_Materials[1], Debug()->m_RenderObjects[DEBUG_BATCH_2D_TRIANGLES].m_Material);
     EXPECT_EQ(wyGraphics::PRIMITIVE_LINES, Debug()->m_RenderObjects[DEBUG_BATCH_2D_LINES].m_PrimitiveType);
@@ -235,8 +279,10 @@
     // device is never handed invalid shaders.
     EXPECT_EQ(nullptr, m_Context->m_DebugRenderer->m_Materials[0]);
     EXPECT_EQ(nullptr, m_Context->m_DebugRenderer->m_Materials[1]);
-    // The call must cope with the missing materials: the line is within the limit, but nothing may
-    // come of it later.
+    // The calls must cope with the missing materials: the triangle and the line are within the
+    // limit, but nothing may come of them later.
+    const Point3 triangle[3] = {Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)};
+    Triangle3d(m_Context, triangle, Vector4(1.0f));
     Line3D(m_Context, Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f), Vector4(1.0f), Vector4(1.0f));
     RenderListBegin(m_Context);
     wyGraphics::ClearRecordedCalls();
